The portable kernels make poor use of the available cores on batched input. `gemv_f32` and `gemv_u8s8` decide whether to go multi-threaded from the weight matrix alone, so a large batch against a medium-sized matrix runs on one core. `dequantize_s32`, `add_bias` and `softmax_rows` stay on the calling thread for any input size. Machines without AVX-512 depend on this set, so large batches should use several threads in these five kernels, including when a product has many input rows and few outputs. Small inputs should stay single-threaded, and numeric results must not change.

Both matrix products already have an OpenMP loop, but its condition looks only at `n * k`, the size of the weight matrix. The number of input rows, `m`, is missing from it, although the nest does `m * n * k` multiply-adds. The condition is exact for a batch of one and becomes more wrong as the batch grows.

Take `gemv_f32` with `m` = 64, `n` = 512 and `k` = 512. Today `n * k` is 262144, which is below `1 << 20`, so the whole product runs on one thread even though it does 16777216 multiply-adds. Once `m` is counted, the work is well above the 1048576 limit and the product is split. The int8 version has the same flaw with a limit of `1 << 22`: `m` = 32, `n` = 512 and `k` = 2048 gives `n * k` = 1048576, below 4194304, while the real work is 33554432.

Correcting the condition is not enough, because the parallel loop runs over the output columns. With `m` = 200, `n` = 4 and `k` = 4096 there are only four iterations to hand out, so at most four threads have anything to do. The 200 input rows are the better axis there. I therefore want the split to follow the longer of the two axes, with ties staying on columns as they are now.

I considered `collapse(2)` on the existing nest, but the `wj` declaration sits between the two loops, so the nest would have to be rewritten anyway. Collapsing also keeps one fixed traversal order. Choosing the longer axis as the outer loop has a second benefit: the smaller of the two matrices is the one walked repeatedly in the inner loop, so it has the better chance of staying in cache. That order applies on a single thread too, whenever `m > n`.

Both products need the same choice of axis, so I put it in one small template, `for_each_output`, which calls a body with a row and a column index. Each kernel then supplies only its own dot product and its offset or bias. The alternative is two copies of the nest in each of the two functions, four in total, which would be easy to let drift apart. The body is a lambda passed by template parameter, so the compiler can inline it.

The results stay identical because every output is computed independently. Each `y[r * ldy + j]` has its own `acc`, accumulated over `i` in the same order as today, and only the order in which outputs are visited changes. For an input row {1, 2}, a weight row {3, 4} and a bias of 0.5, the output is 11.5 under either traversal. No floating-point reduction is shared between threads, and I do not want one, since it would make rounding depend on the thread count.

The other three kernels have no parallel region at all. `dequantize_s32`, `add_bias` and `softmax_rows` each loop over rows, and one row does not need another row's result: `dequantize_s32` reads `acc[r * cols + c]` and `row_scales[r]`, for example. A `parallel for` on the row loop is therefore enough, and the loop bodies can stay as they are.

Their cost per element is not one multiply-add, however. Softmax needs an exponential for each value, and the two GELU epilogues need `erf` or `tanh`. I count such an element as 16 multiply-adds, which is an estimate and not a measured figure, and compare the total with the same `1 << 20` limit as the float product. `dequantize_s32` on 100 rows of 2048 columns with epilogue 1 counts as 3276800 and is split, where today it runs on one thread. With epilogue 0 the same shape counts as 204800 and stays on the calling thread. A single row is never split by `split_rows`, because there would be nothing to share.

Small calls keep their present behaviour. For `m` = 1 the new product `m * n * k` equals `n * k`, so the threading decision is the one made today, and the split stays on columns for any non-empty output. For larger `m`, any call that already passes the old condition passes the new one too, since multiplying by `m` can only raise the count. A null `bias` in `gemv_f32` is still treated as zero, and `ldy` is still used as the row stride, so padding between output rows is not written.

What a caller can notice is higher CPU use. If a caller already invokes these kernels inside an OpenMP region, the inner region normally runs on one thread, because nested parallelism is off by default. A program that runs several recognitions on its own threads could end up with more active threads than cores. The matrix products already carry that risk for large weights, but it is worth checking how the thread count is configured.

A build without OpenMP has to keep working as well. The pragmas are ignored there, which leaves the `parallel` parameter and the row helper `split_rows` without any use, so I mark both `[[maybe_unused]]` to avoid new warnings. `std::clamp` in `softmax_rows` already requires C++17, so the attribute does not raise the language level.

Tests should compare outputs exactly, not within a tolerance, between one thread and several. The products need shapes with `m > n`, `m < n` and `m == n`, on both sides of the limit, with `ldy` greater than `n` and sentinel values in the padding. The row kernels need every epilogue value, and softmax needs `valid` both null and with mixed lengths, including zero, on an input large enough to be split. Timing should be checked separately on a machine without AVX-512, mainly to see whether 16 is a sensible weight.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Number of multiply-adds from which a kernel shares its work between threads.
+constexpr std::ptrdiff_t kParallelF32 = 1 << 20;
+constexpr std::ptrdiff_t kParallelU8S8 = 1 << 22;
+
+// Rough price of an element that needs exp, erf or tanh, in multiply-adds.
+constexpr std::ptrdiff_t kTranscendentalCost = 16;
+
+// Whether a kernel whose rows are independent should share them between
+// threads. Only used in OpenMP clauses, hence unused in builds without it.
+[[maybe_unused]] bool split_rows(std::ptrdiff_t rows, std::ptrdiff_t cols, bool transcendental) {
+    const std::ptrdiff_t cost = transcendental ? kTranscendentalCost : 1;
+    return rows > 1 && rows * cols * cost >= kParallelF32;
+}
+
+// Calls body(r, j) once for each of the m * n outputs of a matrix product.
+// The longer axis is the outer loop: it gives the threads more to share, and
+// the smaller matrix is the one that is walked again and again. Each output
+// is computed by a single call, so the result does not depend on the split.
+template <typename Body>
+void for_each_output(std::ptrdiff_t m, std::ptrdiff_t n, [[maybe_unused]] bool parallel, const Body& body) {
+    if (m > n) {
+#pragma omp parallel for schedule(static) if (parallel)
+        for (std::ptrdiff_t r = 0; r < m; ++r) {
+            for (std::ptrdiff_t j = 0; j < n; ++j) body(r, j);
+        }
+        return;
+    }
+#pragma omp parallel for schedule(static) if (parallel)
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        for (std::ptrdiff_t r = 0; r < m; ++r) body(r, j);
+    }
+}
+
 void apply_epilogue(float* x, std::ptrdiff_t n, int epilogue) {
     if (epilogue == 1) gelu(x, static_cast<std::size_t>(n));
     if (epilogue == 2) gelu_tanh(x, static_cast<std::size_t>(n));
@@ -20,30 +53,24 @@
 
 void gemv_f32(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k, const float* x, std::ptrdiff_t ldx,
               const float* w, const float* bias, float* y, std::ptrdiff_t ldy) {
-#pragma omp parallel for schedule(static) if (n * k >= (1 << 20))
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
+    for_each_output(m, n, m * n * k >= kParallelF32, [=](std::ptrdiff_t r, std::ptrdiff_t j) {
+        const float* xr = x + r * ldx;
         const float* wj = w + j * k;
-        for (std::ptrdiff_t r = 0; r < m; ++r) {
-            const float* xr = x + r * ldx;
-            float acc = 0.0f;
-            for (std::ptrdiff_t i = 0; i < k; ++i) acc += xr[i] * wj[i];
-            y[r * ldy + j] = acc + (bias ? bias[j] : 0.0f);
-        }
-    }
+        float acc = 0.0f;
+        for (std::ptrdiff_t i = 0; i < k; ++i) acc += xr[i] * wj[i];
+        y[r * ldy + j] = acc + (bias ? bias[j] : 0.0f);
+    });
 }
 
 void gemv_u8s8(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k, const std::uint8_t* x, std::ptrdiff_t ldx,
                const std::int8_t* w, const std::int32_t* col_offsets, std::int32_t* y, std::ptrdiff_t ldy) {
-#pragma omp parallel for schedule(static) if (n * k >= (1 << 22))
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
+    for_each_output(m, n, m * n * k >= kParallelU8S8, [=](std::ptrdiff_t r, std::ptrdiff_t j) {
+        const std::uint8_t* xr = x + r * ldx;
         const std::int8_t* wj = w + j * k;
-        for (std::ptrdiff_t r = 0; r < m; ++r) {
-            const std::uint8_t* xr = x + r * ldx;
-            std::int32_t acc = 0;
-            for (std::ptrdiff_t i = 0; i < k; ++i) acc += static_cast<std::int32_t>(xr[i]) * wj[i];
-            y[r * ldy + j] = acc + col_offsets[j];
-        }
-    }
+        std::int32_t acc = 0;
+        for (std::ptrdiff_t i = 0; i < k; ++i) acc += static_cast<std::int32_t>(xr[i]) * wj[i];
+        y[r * ldy + j] = acc + col_offsets[j];
+    });
 }
 
 void quantize_rows_u8_shifted(const float* x, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t ldx,
@@ -64,6 +91,7 @@
 
 void dequantize_s32(const std::int32_t* acc, std::ptrdiff_t rows, std::ptrdiff_t cols, const float* row_scales,
                     const float* col_scales, const float* bias, float* y, std::ptrdiff_t ldy, int epilogue) {
+#pragma omp parallel for schedule(static) if (split_rows(rows, cols, epilogue != 0))
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
         for (std::ptrdiff_t c = 0; c < cols; ++c) {
             const float v = static_cast<float>(acc[r * cols + c]) / (row_scales[r] * col_scales[c]);
@@ -75,6 +103,7 @@
 
 void add_bias(float* x, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t ldx, const float* bias,
               int epilogue) {
+#pragma omp parallel for schedule(static) if (split_rows(rows, cols, epilogue != 0))
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
         for (std::ptrdiff_t c = 0; c < cols; ++c) x[r * ldx + c] += bias[c];
         apply_epilogue(x + r * ldx, cols, epilogue);
@@ -114,6 +143,7 @@
 }
 
 void softmax_rows(float* x, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t ld, const int* valid) {
+#pragma omp parallel for schedule(static) if (split_rows(rows, cols, true))
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
         float* xr = x + r * ld;
         const std::ptrdiff_t n = valid ? std::clamp<std::ptrdiff_t>(valid[r], 0, cols) : cols;
